The statement comparison between the file and the PostgreSQL server covers refusals poorly. When the server alone refuses a statement, the test fails on a comparison instead of giving the server's message. Wrong SQL, such as a missing table, a missing column or an unfinished condition, has no case here. Such text should be shown to be refused on both engines, with the connection still answering as before.

`sameAnswers` runs one text on `m_file` and on `m_onServer` through `answer`, then compares the two lists. A refusal arrives as a line starting with "error", which is why the test checks `onFile.last()` and prints that line when the check fails. The server's list gets no such check. It goes straight to `QCOMPARE(onServer.first(), onFile.first())`, and later to the comparison of the whole lists.

That leaves two ways for a server refusal to be reported badly. If `onServer` holds just "error: ...", the first comparison fails and presents the message as if it were a wrong line of columns. If the server gives its columns and then fails, `onServer` is the column line followed by the error line. Against a file answer of the column line and two rows, the first lines agree and the test fails only at `QCOMPARE(onServer, expected)`, as two lists that differ, and the server's reason is easily lost. The second case is probably rare, since `PostgresEngine` is documented as running the rows of a statement at once, but checking `onServer.last()` before any comparison covers both. A passing statement is unaffected, because its server lines equal file lines that already passed the same check.

The other gap is wrong input itself. `sameAnswers` requires the file to accept its text, so a text that should be refused cannot become one of its rows without weakening that check. I therefore give refusals a test function of their own, with three rows: an unknown table, an unknown column of `Clero`, and a `where` with nothing after it. I qualify the column as `Clero.NessunaColonna`, because SQLite can take a double-quoted unknown name for a string, and a qualified name leaves no room for that. I do not compare the error texts, since each engine adds its own wording and the useful contract is only that both refuse.

A refusal also matters for what follows it. The `PostgresEngine` header says that inside an open transaction a refused statement is undone alone, as on the file, and a server connection left in a failed transaction would refuse good statements too. So on each engine the test reads `select Id, Nominativo from Clero order by Id` first, runs the wrong text, and then reads the same query again. I compare each engine with its own earlier answer, because agreement between the two engines is already the job of `sameAnswers`.

For "select * from NessunaTabella", the first line of the answer must start with "error" on either engine, and the later read must equal the earlier one. The earlier read must also hold more than its column line, otherwise two equal failures would pass as two equal answers. That relies on the test data putting a priest in `Clero`, which should hold on both sides because the server's archive is a copy of the file.

@@ -73,6 +73,8 @@
     void initTestCase();
     void sameAnswers_data();
     void sameAnswers();
+    void refusedStatement_data();
+    void refusedStatement();
 
 private:
     PgServer m_server;
@@ -112,6 +114,8 @@
     const QStringList onFile = answer(m_file, sql);
     QVERIFY2(!onFile.last().startsWith(QLatin1String("error")), qPrintable(onFile.last()));
     QStringList onServer = answer(m_onServer, sql);
+    // Checked before the comparisons, so that a failure tells the server's reason.
+    QVERIFY2(!onServer.last().startsWith(QLatin1String("error")), qPrintable(onServer.last()));
     QCOMPARE(onServer.first(), onFile.first());
     // Rows equal for the order (two Castro, in two provinces) keep no order of
     // their own on either engine: the rows are compared as a set.
@@ -121,5 +125,29 @@
     QCOMPARE(onServer, expected);
 }
 
+void TestPgStatements::refusedStatement_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("missing table") << QStringLiteral("select * from NessunaTabella");
+    QTest::newRow("missing column") << QStringLiteral("select Clero.NessunaColonna from Clero");
+    QTest::newRow("unfinished condition") << QStringLiteral("select Nominativo from Clero where");
+}
+
+// A wrong text is refused on both engines (each in its own words), and the
+// connection that refused it goes on answering as before.
+void TestPgStatements::refusedStatement()
+{
+    QFETCH(QString, sql);
+    const QString standing = QStringLiteral("select Id, Nominativo from Clero order by Id");
+    for (Engine *engine : std::initializer_list<Engine *>{&m_file, &m_onServer}) {
+        const QStringList before = answer(*engine, standing);
+        QVERIFY2(before.size() > 1, qPrintable(before.last()));
+        const QStringList refused = answer(*engine, sql);
+        QVERIFY2(refused.first().startsWith(QLatin1String("error")), qPrintable(engine->path()));
+        const QStringList after = answer(*engine, standing);
+        QCOMPARE(after, before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPgStatements)
 #include "tst_pg_statements.moc"
